When a hero's battler set is missing from the database, or a named pose, weapon or missile picture is not found or has nothing in the requested row, the hero or weapon is simply invisible in battle and nothing says why. Game authors need a short message on standard error naming the hero and set, or the picture and row, without the same message repeating every battle. Drawing stays as it is.

BattlerSetOf works out setId from BattlerSetOverride or the record's BattlerSet and returns whatever BattlerSets.Find gives, so a wrong id becomes a null pointer with no trace. LoadCellRow has the same habit. It resolves the name through kes::FindResourceFile and calls LoadFromFile with false as the last argument, which the sheet's interface defines as swallowing a failed load and leaving the sheet cleared or partly filled. An empty sheet can therefore mean that no picture was wanted, that the file is missing, that it cannot be read, or that the row holds nothing, and the author has no way to tell these apart.

I want to keep the quiet behaviour, because a battle should not stop over a missing picture. Passing true to LoadFromFile would give a reason, but it would turn a cosmetic fault into an exception. Instead I look at the result afterwards. A name with an empty path is reported as not found. A resolved path whose sheet is entirely index 0, according to IsAreaClear over BoundsRect, is reported as showing nothing in that row. That second wording is deliberately neutral, since the cause may be a failed read or a row that is blank on purpose. I am relying on FindResourceFile returning an empty string for a missing file. That is probably so, but it should be checked; if it returned something else, the second message would still appear.

Repetition is the main risk. PrepareBattle runs at battle start, and LS_Battle.cpp also calls LoadWeaponGraphics for a hero in a battle that has started, so a plain print would repeat the same fault throughout a session. ReportOnce therefore keeps the messages already written in a static std::set and prints only new ones. The text itself is the key, so two heroes with the same bad set id each get a line, while several poses naming one missing file share one. The set is not locked, which is fine as long as battle graphics are loaded on one thread, as they probably are.

Suppose hero 3 has BattlerSetOverride 12 and the database has no set 12. Today BattlerSetOf returns null silently. With the change it still returns null, but standard error gets "battle display: hero 3 has battler set 12, which the database lacks". For a picture Sword in BattleWeapon with row 2 and 64-pixel cells, the load starts at y = 128. If nothing is drawn there, both sheets stay empty as before, and the new line is "battle display: picture BattleWeapon/Sword shows nothing in row 2".

Some cases must stay silent. An empty name is the normal way to clear a sheet, so LoadCellRow returns before any check. A set id of 0 or below, or no database at all, is not reported either. A test could capture standard error, ready a hero with an unknown set twice, and expect a single line; because the memory lasts for the whole process, it should use an id that no other test uses.

@@ -3,7 +3,10 @@
 // positions, facing and the animation over the party.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/LD_Animation2.h"
@@ -80,6 +83,13 @@
     for (int left = 0; left + cell <= sheet.Width(); left += cell) std::reverse(sheet.Row(y) + left, sheet.Row(y) + left + cell);
 }
 
+// Names a fault of the game's data on stderr. Each message is written once per run, since the
+// pictures are loaded again at every battle and several poses may name the same missing file.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "battle display: %s\n", message.c_str());
+}
+
 // A row of three cells of a picture into a sheet and its mirrored copy; both empty without one.
 void LoadCellRow(TCobaltSheet& sheet, TCobaltSheet& mirrored, const char* folder, const std::string& name, int32_t row,
                  int cell) {
@@ -93,6 +103,17 @@
     s->LoadFromFile(path, {0, row * cell}, false);
   }
   MirrorCells(mirrored, cell);
+
+  // No name means that no picture is wanted. With one, an empty sheet is worth a word: the load
+  // above swallows its errors, and the battler or weapon would just be invisible.
+  if (name.empty()) return;
+  const std::string picture = std::string(folder) + "/" + name;
+  if (path.empty()) {
+    ReportOnce("picture " + picture + " was not found");
+  } else if (sheet.IsAreaClear(sheet.BoundsRect())) {
+    // Either the file could not be read or the row is blank or past the picture's end.
+    ReportOnce("picture " + picture + " shows nothing in row " + std::to_string(row));
+  }
 }
 
 // The hero's own battler set when one is set, else its actor record's; null when the database lacks it.
@@ -100,7 +121,12 @@
   const TKesDatabase* db = Database();
   const TKesPlayerItem* record = hero.Record();
   const int32_t setId = hero.BattlerSetOverride > 0 ? hero.BattlerSetOverride : record ? record->BattlerSet : 0;
-  return db ? db->BattlerSets.Find(setId) : nullptr;
+  const TKesAnimation2Item* set = db ? db->BattlerSets.Find(setId) : nullptr;
+  // An id of 0 names no set, so only a higher one that leads nowhere is a fault.
+  if (db && !set && setId > 0)
+    ReportOnce("hero " + std::to_string(hero.Id) + " has battler set " + std::to_string(setId) +
+               ", which the database lacks");
+  return set;
 }
 
 }  // namespace
